When a new archive is moved into place, journal files that already lie beside the target under its name (-journal, -wal, -shm) stay where they are. They belong to the earlier file, typically after a program died while writing to it. SQLite would recover them into the new archive the next time it is opened and damage it. A finished archive should not inherit such files. If they cannot be cleared out of the way, Finish should fail with its usual "Cannot create" error. When Finish fails to put the file in place, the earlier files should stay beside the target as they were.

Finish commits, closes the database and then makes a single move: it renames temp_ to target_, with std::rename when replace_ is set and with QFile::rename otherwise. Nothing in that step considers the files that SQLite keeps next to a database under derived names. The same program does know those names, because TakeSlot writes out the paths for "", "-journal", "-wal" and "-shm" for the temporary file. For the target it ignores them.

That matters because SQLite ties a journal to a database by name only. If a program dies in the middle of a transaction on the old archive, its rollback journal stays behind and is needed to repair that old file. Once the new archive takes over the name, the next open finds a journal that looks as if it belongs to it, and copies old pages over new ones. A leftover -wal is a similar danger, since its frames are read as newer versions of the pages. The new file is correct when Finish returns and is damaged by the first reader.

Take the target /scans/a.mdb with /scans/a.mdb-journal beside it, and the temporary file /scans/a.mdb.part-4711-AbCdEf. Under the present lines, std::rename returns 0, finished_ becomes true, and the folder holds the new a.mdb next to the old a.mdb-journal. Under the new lines, the journal is first renamed to a.mdb.part-4711-AbCdEf-journal, then the archive moves into place, and then the renamed journal is unlinked. Only a.mdb is left of the three.

The simplest idea is to unlink the side files before the rename, but that is wrong when the rename then fails. The old archive would still be there without the journal it needs for its own recovery, although the class promises that a failure leaves the target as it was. Unlinking after the rename has the opposite weakness: if the unlink fails, the new archive is already in place beside a foreign journal, and the old file is gone. Setting the files aside first leaves every step before the final rename reversible.

I also consider opening the old archive through the engine, so that its journal is recovered normally before the replacement. That does needless work on a file about to be discarded, and the target may not be a readable database at all. It also does not help when the archive itself has been deleted and only its journal remains. Renaming needs no knowledge of the contents.

For the names to move to, I use the side names of the temporary file itself. The database is closed at this point, so its own journal should be gone and those names should be free. They are no longer than names SQLite already has to use while the temporary file is being written, so a long target name does not run into a new limit. They also start with the temporary file's name, so the cleanup of abandoned temporary files for the same target covers them if the process is killed outright.

The choice has one consequence for signals. The paths that TakeSlot records are the ones removed on SIGINT, SIGTERM and SIGHUP, so a signal between setting the journal aside and moving the archive would delete the old journal while the old archive is still in place. I therefore block these three signals in the calling thread for the short run of renames and restore the previous mask afterwards. The list of signals becomes one constant, used both for blocking them and in RemoveTemporaryOnSignals, so the two cannot drift apart. The list of endings is shared with TakeSlot for the same reason.

The order of destruction matters here. The object that blocks the signals is declared before the one that holds the side files, so on an exception the side files go back first and the signals are released only after that. On success, Remove clears the flags as it unlinks, so the destructor has nothing to put back. A pending signal is then delivered when Finish leaves its scope, with the names already settled.

SetAside must tell an absent file from one that cannot be moved. An absent file is the normal case and gives ENOENT, which simply means there is nothing to do. Any other error, for instance EPERM in a folder whose rules forbid moving another user's file, makes it return false. Finish then throws the existing PermissionDenied error with the text "Cannot create '%1'.", and whatever was already moved goes back. Rename returns the errno value itself, read before the temporary byte arrays are destroyed, so that freeing them cannot disturb it.

Without replace_, a file may have appeared at the target while the new archive was being written. Today QFile::rename refuses to overwrite it and Finish throws. If I set the side files aside unconditionally, I would briefly take a live journal away from whoever created that file. So I check QFileInfo::exists first and go straight to the same error. A small window remains between the check and the rename; in that case Qt's rename still refuses and the journals are put back.

Some limits remain. A SIGKILL or a power failure between the renames can still separate the old archive from its journal, because several renames are not one atomic step. Blocking works per thread, so in a program with several threads another thread can still receive the signal. The callers that install the handler are a tool and a test, and those probably do this work in one thread. If the final unlink fails, Finish still succeeds, because a file under the temporary name does no harm to the new archive.

A test should place a file with known bytes at a.mdb-journal, and likewise for -wal and -shm, write an archive with replace set, and check that after Finish none of them exists and that the row count reads back correctly. The same should hold without replace when only the side files exist. A third case should create the target after the writer is constructed without replace, expect error 70 from Finish, and check that the target and its journal still have their bytes. With no side files present, the result should be the same as today.

@@ -11,11 +11,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// A database file and what SQLite keeps beside it: its journal, its WAL and shared memory.
+constexpr const char* kEndings[4] = {"", "-journal", "-wal", "-shm"};
+// The signals that remove the temporary files.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The temporary files of the live writers, for the signal handler: fixed storage, written
 // before a slot is marked in use and read only while it is.
 constexpr int kSlots = 8;
@@ -40,9 +46,8 @@
     if (base.size() + 16 > kPathBytes) return -1;
     for (int i = 0; i < kSlots; ++i) {
         if (liveTemps[i].used) continue;
-        const char* endings[4] = {"", "-journal", "-wal", "-shm"};
         for (int k = 0; k < 4; ++k)
-            std::snprintf(liveTemps[i].paths[k], kPathBytes, "%s%s", base.constData(), endings[k]);
+            std::snprintf(liveTemps[i].paths[k], kPathBytes, "%s%s", base.constData(), kEndings[k]);
         liveTemps[i].used = 1;
         return i;
     }
@@ -69,6 +74,64 @@
         if (Stale(file, prefix)) QFile::remove(file.filePath());
 }
 
+// Holds back kSignals in this thread while files change their names.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : kSignals)
+            sigaddset(&set, s);
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The journal, WAL and shared memory an earlier file left beside the target: SQLite would
+// recover them into the new file. They are set aside under the temporary file's name and
+// go back unless Remove is called.
+class OldSideFiles {
+public:
+    OldSideFiles(const QByteArray& target, const QByteArray& temp) : target_(target), temp_(temp) {}
+    ~OldSideFiles() {
+        for (int k = 1; k < 4; ++k)
+            if (aside_[k]) Rename(temp_, target_, k);
+    }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+    // False when one is there and cannot be moved.
+    bool SetAside() {
+        for (int k = 1; k < 4; ++k) {
+            const int failure = Rename(target_, temp_, k);
+            aside_[k] = failure == 0;
+            if (failure != 0 && failure != ENOENT) return false;
+        }
+        return true;
+    }
+    void Remove() {
+        for (int k = 1; k < 4; ++k) {
+            if (aside_[k]) ::unlink(QByteArray(temp_ + kEndings[k]).constData());
+            aside_[k] = false;
+        }
+    }
+
+private:
+    // 0, or the errno of the failure.
+    static int Rename(const QByteArray& from, const QByteArray& to, int k) {
+        const QByteArray a = from + kEndings[k], b = to + kEndings[k];
+        return std::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
+    }
+
+    QByteArray target_, temp_;
+    bool aside_[4] = {};
+};
+
 // Errors of the engine name the file it was given: the target is the name the user knows.
 template <typename F> void NamingTarget(const QString& temp, const QString& target, F&& f) {
     try {
@@ -83,7 +146,7 @@
     struct sigaction a = {};
     a.sa_handler = RemoveTemporaries;
     sigemptyset(&a.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : kSignals)
         ::sigaction(s, &a, nullptr);
 }
 
@@ -230,11 +293,17 @@
     Run(QStringLiteral("COMMIT"));
     db_.reset(); // closes the file: the last handle on it
     const QByteArray from = QFile::encodeName(temp_), to = QFile::encodeName(target_);
-    // Without replace, Qt's rename never overwrites a file that appeared meanwhile.
-    const bool moved = replace_ ? std::rename(from.constData(), to.constData()) == 0
-                                : QFile::rename(temp_, target_);
+    const SignalsHeld held; // until every name is settled, also when this throws
+    OldSideFiles old(to, from);
+    // Without replace, a file that appeared meanwhile keeps its journals, and Qt's rename
+    // never overwrites it.
+    const bool mayMove = replace_ || !QFileInfo::exists(target_);
+    const bool moved = mayMove && old.SetAside() &&
+                       (replace_ ? std::rename(from.constData(), to.constData()) == 0
+                                 : QFile::rename(temp_, target_));
     if (!moved)
         throw Error(ErrorNumber::PermissionDenied,
                     QStringLiteral("Cannot create '%1'.").arg(target_));
+    old.Remove();
     finished_ = true;
 }
